The object tests check lookup after growth, single erases and copying, but not after the operations that replace or drop all the members of a large object at once. A lookup still answering from the old contents would go unnoticed there. Please pin three cases, starting from objects with thousands of members: clearing one and using it again, assigning another object over one with different contents, and releasing the members after an erase, where order and values must hold. Existing checks must stay as they are, and the library itself should not change.

An Object holds its members in a vector and, for larger objects, also keeps an open-addressed table of member positions. A lookup is therefore only right while the two agree. The tests around large objects fill 2000 keys, and the checks at the end of that test look up "k1000" in a copy. The thread test then reads another copy from four threads. I want the same certainty for the operations that change all members at once: clear, assignment, and release.

These are the operations where members and table can most easily drift apart. Inserting or erasing one key touches one or two positions, while clear and assignment make every old position meaningless. If a table survived such a step, the object could report a key that is gone, or read a position that no longer holds that key. The header's contract does not allow that, so the tests can state the right answers without depending on how the table is built.

Each new case needs an object large enough for the table to matter. I do not know the size at which the table appears, and a test should not rest on that private threshold, so I use 2000 members, the same number the growth test already fills. The filling loop with "k" plus the number now stands in two tests, and three more copies would bury the point of each case. A small helper in the anonymous namespace, numbered(n), builds that object with the same insert_or_assign calls. The two existing tests take their objects from it and still start with the same 2000 and 500 members.

For clear, the useful check is not just that the object is empty. I look up "k0" and "k1999", the first and last old keys, and expect null for both. Then I insert "k1999" again with the value 7. Before the clear that key stands at index 1999, and afterwards it is the only member, at index 0. If an old position were reused, the lookup would point far past the single member. With correct behaviour, keys_of gives "k1999;" and the lookup gives Value(7).

For assignment I want both directions. A two-member object with "k1" as 10 and "z" as 2 is copied over one holding k0 to k1999. "k1" exists on both sides but moves from index 1 to index 0, and its value changes from 1 to 10, so a leftover from the old object shows up as a wrong answer. "k0" must be gone. Then a temporary of 2000 members is assigned to the same object, which goes through move assignment. "z" must disappear and "k1999" must give 1999, so the table has to arrive together with the members.

Release hands the members out as a vector, so no lookup is involved, and what matters is order and values. Erasing "k5" first makes the order worth checking, because the last member moves into the gap. From 2000 members, 1999 remain: "k0" is still at position 0, "k1999" with the value 1999 stands at position 5, and "k1998" is now last. Without the erase, the test would only show that insertion order comes back out. I make no claim about the object after release, since the header only promises that the members are moved out.

Release is callable only on an rvalue, so the test needs std::move. That name probably reaches the test already through the project headers, but a file that uses it should include utility itself, so I add that include in its alphabetical place. Where a lookup result is dereferenced, I assert that it is not null first, so that a failure is reported as a failed check instead of crashing the test binary.

I considered adding these checks to the growth test, but then a failure there would no longer say which operation broke. Separate tests with their own names do. I also leave the thread test's fresh copy in place, because its comment depends on nothing having looked up a key in that copy yet; only the object it is copied from is built differently. No production code changes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/error.hpp"
@@ -23,6 +24,13 @@
     std::string out;
     for (const Member& m : o) out += m.key + ";";
     return out;
+}
+
+// The members "k0" to "k<n-1>" in that order, each holding its own number.
+Object numbered(int n) {
+    Object o;
+    for (int i = 0; i < n; ++i) o.insert_or_assign("k" + std::to_string(i), i);
+    return o;
 }
 
 TEST(JsonValue, IntegersTakeTheFormTheirSignGives) {
@@ -74,8 +82,7 @@
 }
 
 TEST(JsonObject, LargeObjectsFindEveryKeyAcrossGrowthAndErase) {
-    Object o;
-    for (int i = 0; i < 2000; ++i) o.insert_or_assign("k" + std::to_string(i), i);
+    Object o = numbered(2000);
     // Every seventh key is assigned again; the size must stay 2000 because no second member is
     // made.
     for (int i = 0; i < 2000; i += 7) o.insert_or_assign("k" + std::to_string(i), -i);
@@ -96,9 +103,48 @@
     EXPECT_EQ(*copy.find("k1000"), Value(1000));
 }
 
+TEST(JsonObject, ClearedLargeObjectForgetsItsKeysAndFillsAgain) {
+    Object o = numbered(2000);
+    o.clear();
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.find("k0"), nullptr);
+    EXPECT_EQ(o.find("k1999"), nullptr);
+    // "k1999" comes back at index 0, so its position from before the clear must not be used.
+    o.insert_or_assign("k1999", 7);
+    EXPECT_EQ(keys_of(o), "k1999;");
+    ASSERT_NE(o.find("k1999"), nullptr);
+    EXPECT_EQ(*o.find("k1999"), Value(7));
+}
+
+TEST(JsonObject, AssignmentReplacesWhatLookupFinds) {
+    const Object small{{"k1", 10}, {"z", 2}};
+    Object o = numbered(2000);
+    o = small;
+    EXPECT_EQ(keys_of(o), "k1;z;");
+    EXPECT_EQ(o.find("k0"), nullptr);
+    // "k1" is in both objects, but at another index and with another value.
+    ASSERT_NE(o.find("k1"), nullptr);
+    EXPECT_EQ(*o.find("k1"), Value(10));
+    o = numbered(2000);  // a temporary: move assignment
+    EXPECT_EQ(o.find("z"), nullptr);
+    ASSERT_NE(o.find("k1999"), nullptr);
+    EXPECT_EQ(*o.find("k1999"), Value(1999));
+}
+
+TEST(JsonObject, ReleaseHandsOutTheMembersInTheirOrder) {
+    Object o = numbered(2000);
+    EXPECT_TRUE(o.erase("k5"));
+    const std::vector<Member> members = std::move(o).release();
+    ASSERT_EQ(members.size(), 1999u);
+    EXPECT_EQ(members[0].key, "k0");
+    // The erase moved the last member to index 5, and the release keeps it there.
+    EXPECT_EQ(members[5].key, "k1999");
+    EXPECT_EQ(members[5].value, Value(1999));
+    EXPECT_EQ(members.back().key, "k1998");
+}
+
 TEST(JsonObject, SharedConstObjectIsReadFromManyThreads) {
-    Object o;
-    for (int i = 0; i < 500; ++i) o.insert_or_assign("k" + std::to_string(i), i);
+    const Object o = numbered(500);
     const Object shared = o;  // a copy, as a cached document would be
     std::vector<std::thread> readers;
     std::atomic<int> misses{0};
